The hit tests for closed lines promise that a point gets the same answer whichever way the line runs and wherever it starts, but the shared check only reverses the line. Its start never moves, so the crossing rules at vertices are only tried with the seam in one place. Make the shared check and the two random polyline tests cover each start vertex of a closed line in both directions. Add points on both sides of steps, plateaus and divided edges, and compare random self-crossing lattice lines with exact parity. Open lines must keep their start.

The comment above `ExpectHit` says that every point has the same answer whichever way the line runs and wherever it starts. The body keeps only the first half of that promise. It parses the line, checks the points, calls `Reverse` and checks them again. Nothing in the loop changes which vertex is number 0.

Reversing does not make up for this, because `Reverse` on a closed line keeps vertex 0 as the start. For `SQUARE`, "mline 0,0 4,0 4,4 0,4 close", the two lines that get tested are the one as written and 0,0 0,4 4,4 4,0. Both start at 0,0, so the seam lies at the same corner each time.

The seam matters for the rules that this file is about. When a vertex lies on the level of the point, the answer depends on where the line comes from and where it goes next. With several vertices on that level, the search has to run on past them, and it can have to wrap from the last vertex to vertex 0. That wrap is the likeliest place for an index mistake, and the present cases reach it only where the text happens to start on the right level.

The step with a run of vertices shows this. Its text is "mline 0,0 6,0 6,2 5,2 4,2 3.5,2 3,2 3,4 0,4 close", and the point 1,2 must be inside. Under the present lines both passes start at 0,0, so the run on level 2 is always in the middle of the array. With every start tried, the line also starts at 5,2, 4,2 and 3.5,2, so the run is split across the seam and 1,2 still has to give `HIT_IN`.

I could write the extra starts out as more text literals. That would multiply the strings, and the next case that someone adds would again have one start only. Doing it in `ExpectHit` gives every case that goes through it the full set, and makes the comment true.

Turning the start needs some care with polylines. The bulge at index i belongs to the segment that starts at vertex i, so it has to move together with its vertex. `MoveStart` therefore swaps neighbouring vertices along the array and, where the object is a `QnGePolyline2d`, swaps the bulges in the same step. The first pair ends up last and all others move up by one. An array of zero or one vertex is left alone by the loop bound.

Only a closed line may be turned like this. For an open line, the same rotation would drop one segment and create another, which is a different shape. `ForEveryWalk` therefore gives an open line one start in each direction, which is what `ExpectHit` does with it today. An empty closed line also has to be checked at least once, so the number of starts is never below 1; otherwise the check on "mline close" would silently vanish.

After as many moves as there are vertices the order is the original one again, and two reversals cancel out as well. So the line comes back as it was given, unless a fatal failure ends the loop early. I want that pinned down, because a helper that repeats one start would make all these tests look stronger than they are. A small test collects the texts of all walks: 8 different ones for `SQUARE`, 16 for `ROUNDED`, 4 for `DISC` and 2 for an open line. It also moves the start of a polyline with a single arc once and compares the result with the text that is expected.

Several fixed cases gain points, because the moving start makes them worth asking. The mirrored step has no check on the step itself, the bump has only inside points, and the plateau with extra vertices asks for 1,2 alone. For that plateau I add 7,2 as inside, since only the side at x = 9 is to its right. The points -1,2 and 10,2 are outside, and 4,3 is outside as well because it lies in the notch above the plateau.

The square with its bottom and top edge divided at 2,0 and 2,4 is a new shape. It lets the start fall between two edges that both lie on the level of the point. The points -1,0 and 5,4 must stay outside, just as they are for the undivided square.

The bow is the only line in its test that crosses itself. I add a random test over lattice walks, which cross, touch and retrace themselves. The reference is independent of the library: `IsOnRing` is exact for small whole numbers and halves, and an odd `WindingNumber` means inside by parity. Testing for a winding number other than 0 would be wrong here, since a region that is run round twice is outside by parity. Equal neighbours are dropped from the walk first, and walks with fewer than 3 vertices are skipped, so the test stays with the crossing rules and does not depend on how segments without a length are treated. Each walk is checked as a multi-line and as a polyline made of chords.

The two existing random polyline tests build one line and ask it once. In the chord test I take the answer of the multi-line as generated for the expected value, then require it of the multi-line and of its chords for every walk. The first walk is the line as generated, so the comparison made today is still there. In the bowed test the expected value comes from the straight ring, and the point is already kept away from the bows and from the levels of vertices, so neither the start nor the direction should change the answer.

A fatal assertion inside a lambda leaves only the lambda. Without more, one bad case would be followed by thousands of reports. `ForEveryWalk` therefore stops as soon as there is a fatal failure, and each random test returns after the call in that state. The messages keep the seed and the point, and they print the line as it stands at the failing start, so it can be pasted into a fixed case.

The cost is modest. The random lattice walks have at most 10 vertices, which means at most 20 walks with two hit tests each per case. The shape of the fixed tests does not change, because `ExpectHit` keeps its signature and its callers need no adjustment. I have to include `<algorithm>`, `<set>` and `<utility>` for what the helpers and the new tests use.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "RegionTesting.h"
 #include "polylines/QnGePolyline2d.h"
 
@@ -10,15 +14,45 @@
 
 namespace {
 
-/// Every point given as "x,y" has the same answer, whichever way the line runs and wherever it starts.
+/// Makes vertex 1 of a closed line its start; vertex 0 becomes the last one. Every bulge goes with its vertex.
+void MoveStart(QnGeMLine2d& line) {
+    auto* const bowed = dynamic_cast<QnGePolyline2d*>(&line);
+    for (long i = 0; i + 1 < line.GetVertexNum(); ++i) {
+        std::swap(line[i], line[i + 1]);
+        if (bowed != nullptr) {
+            std::swap((*bowed)(i), (*bowed)(i + 1));
+        }
+    }
+}
+
+/// Hands the line to `check` from every start, in both directions; an open line has one start in each.
+///
+/// Afterwards the line is as it was, unless a fatal failure ended the walks early.
+template <class Check>
+void ForEveryWalk(QnGeMLine2d& line, const Check& check) {
+    const long starts = line.IsClosed() ? std::max(line.GetVertexNum(), 1L) : 1L;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (long start = 0; start < starts; ++start) {
+            check(line);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            if (line.IsClosed()) {
+                MoveStart(line);
+            }
+        }
+        line.Reverse();
+    }
+}
+
+/// Every point given as "x,y" has the same answer, whichever way the line runs and, if closed, wherever it starts.
 void ExpectHit(const std::string& text, std::uint32_t expected, const std::vector<std::string>& points) {
-    auto line = ParseGeoAs<QnGeMLine2d>(text);
-    for (int turn = 0; turn < 2; ++turn) {
+    const auto line = ParseGeoAs<QnGeMLine2d>(text);
+    ForEveryWalk(*line, [&](const QnGeMLine2d& walk) {
         for (const std::string& point : points) {
-            EXPECT_EQ(Bits(line->HitTest(ParsePoint(point))), expected) << point << " to " << ToText(*line);
-        }
-        line->Reverse();
-    }
+            EXPECT_EQ(Bits(walk.HitTest(ParsePoint(point))), expected) << point << " to " << ToText(walk);
+        }
+    });
 }
 
 const char* const SQUARE = "mline 0,0 4,0 4,4 0,4 close";
@@ -29,6 +63,29 @@
 
 }  // namespace
 
+// ---- the walks themselves --------------------------------------------------------------------------
+
+TEST(ClosedLineHitTest, EveryStartIsTriedOnceInEachDirection) {
+    const auto countWalks = [](const std::string& text) {
+        const auto line = ParseGeoAs<QnGeMLine2d>(text);
+        const std::string before = ToText(*line);
+        std::set<std::string> walks;
+        ForEveryWalk(*line, [&](const QnGeMLine2d& walk) {
+            EXPECT_TRUE(walks.insert(ToText(walk)).second) << "twice: " << ToText(walk);
+        });
+        EXPECT_EQ(ToText(*line), before);
+        return walks.size();
+    };
+    EXPECT_EQ(countWalks(SQUARE), 8U);
+    EXPECT_EQ(countWalks(ROUNDED), 16U);
+    EXPECT_EQ(countWalks(DISC), 4U);
+    EXPECT_EQ(countWalks("mline 0,0 4,0 4,4 0,4"), 2U);
+
+    const auto line = ParseGeoAs<QnGeMLine2d>("pline 0,0@pi 4,0 2,-1 close");
+    MoveStart(*line);
+    EXPECT_EQ(ToText(*line), ToText(*ParseGeo("pline 4,0 2,-1 0,0@pi close")));
+}
+
 // ---- multi-lines -----------------------------------------------------------------------------------
 
 TEST(ClosedLineHitTest, TellsInsideOutsideAndOn) {
@@ -41,6 +98,11 @@
     // On the edge, and left and right of it: beside the edges at the bottom and at the top the line does not pass.
     ExpectHit(SQUARE, HIT_ON, {"1,0", "1,4"});
     ExpectHit(SQUARE, HIT_OUT, {"-1,0", "-1,4", "5,0", "5,4"});
+    // With these edges divided the line can also start between two edges on the level.
+    const char* const divided = "mline 0,0 2,0 4,0 4,4 2,4 0,4 close";
+    ExpectHit(divided, HIT_IN, {"1,2", "2,2"});
+    ExpectHit(divided, HIT_ON, {"1,0", "2,0", "3,4", "0,4"});
+    ExpectHit(divided, HIT_OUT, {"-1,0", "-1,4", "5,0", "5,4"});
 }
 
 TEST(ClosedLineHitTest, AStepIsPassedOnce) {
@@ -52,6 +114,7 @@
     // The same with the step at the left side.
     const char* const mirrored = "mline 0,0 6,0 6,4 3,4 3,2 0,2 close";
     ExpectHit(mirrored, HIT_IN, {"4,2", "3.1,2"});
+    ExpectHit(mirrored, HIT_ON, {"2,2", "3,2", "0,2"});
     ExpectHit(mirrored, HIT_OUT, {"-1,2", "7,2"});
 }
 
@@ -62,6 +125,10 @@
     ExpectHit(notch, HIT_OUT, {"-1,2", "4,3"});
     const char* const bump = "mline 0,0 2,0 2,2 3,2 3,0 9,0 9,4 0,4 close";
     ExpectHit(bump, HIT_IN, {"1,2", "4,2"});
+    ExpectHit(bump, HIT_OUT, {"-1,2", "2.5,1", "10,2"});
+    // The plateaus themselves, with their ends.
+    ExpectHit(notch, HIT_ON, {"3,2", "4.5,2", "6,2"});
+    ExpectHit(bump, HIT_ON, {"2,2", "2.5,2", "3,2"});
 }
 
 TEST(ClosedLineHitTest, ARunOfVerticesOnTheLevelIsOneStep) {
@@ -69,7 +136,11 @@
     ExpectHit(step, HIT_IN, {"1,2"});
     ExpectHit(step, HIT_ON, {"4.5,2", "5,2"});
     const char* const plateau = "mline 0,0 9,0 9,4 6,4 6,2 5,2 4,2 3,2 3,4 0,4 close";
-    ExpectHit(plateau, HIT_IN, {"1,2"});
+    ExpectHit(plateau, HIT_IN, {"1,2", "7,2"});
+    ExpectHit(plateau, HIT_ON, {"3,2", "4.5,2", "6,2"});
+    // From outside the whole run is passed, also where the line starts amid it.
+    ExpectHit(step, HIT_OUT, {"-1,2", "7,2"});
+    ExpectHit(plateau, HIT_OUT, {"-1,2", "4,3", "10,2"});
 }
 
 TEST(ClosedLineHitTest, ATipThatTouchesTheRayDoesNotFlipAndOneThatPassesDoes) {
@@ -95,6 +166,40 @@
     ExpectHit(bow, HIT_ON, {"2,2"});
 }
 
+TEST(ClosedLineHitTest, LatticeWalksAgreeWithExactParity) {
+    // Such lines cross, touch and retrace themselves, and many of the levels asked for hold vertices.
+    const auto isSame = [](const QnGePoint& a, const QnGePoint& b) { return a.x == b.x && a.y == b.y; };
+    std::printf("seed %u\n", BaseSeed());
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        RandomSource random(CaseSeed(62, i));
+        Ring ring = polygon_pairs::LatticeWalk(random, random.Int(4, 10), 4);
+        const QnGePoint point(0.5 * random.Int(-2, 10), 0.5 * random.Int(-2, 10));
+        // Segments without a length are left out, the closing one too.
+        ring.erase(std::unique(ring.begin(), ring.end(), isSame), ring.end());
+        if (isSame(ring.front(), ring.back())) {
+            ring.pop_back();
+        }
+        if (ring.size() < 3) {
+            continue;
+        }
+        const bool odd = exact_area::WindingNumber({ring}, point) % 2 != 0;
+        const std::uint32_t expected = exact_area::IsOnRing(ring, point) ? HIT_ON : (odd ? HIT_IN : HIT_OUT);
+        QnGeMLine2d outline = MakeOutline(ring);
+        ForEveryWalk(outline, [&](const QnGeMLine2d& line) {
+            const QnGePolyline2d chords(line);
+            ASSERT_EQ(Bits(line.HitTest(point)), expected)
+                << "seed " << CaseSeed(62, i) << ", point " << PointToText(point) << '\n'
+                << ToText(line);
+            ASSERT_EQ(Bits(chords.HitTest(point)), expected)
+                << "seed " << CaseSeed(62, i) << ", point " << PointToText(point) << '\n'
+                << ToText(chords);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(ClosedLineHitTest, AnOpenLineKnowsOnAndNothingElse) {
     ExpectHit("mline 0,0 4,0 4,4 0,4", HIT_ON, {"2,0", "4,4", "0,4"});
     ExpectHit("mline 0,0 4,0 4,4 0,4", 0, {"2,2", "-1,2", "0,2"});
@@ -159,12 +264,21 @@
     for (int i = 0; i < PROPERTY_CASES; ++i) {
         RandomSource random(CaseSeed(60, i));
         const Ring ring = lattice_polygons::SimplePolygon(random, random.Int(3, 9), 5);
-        const QnGeMLine2d straight = MakeOutline(ring);
-        const QnGePolyline2d chords(straight);
+        QnGeMLine2d straight = MakeOutline(ring);
         const QnGePoint point(0.5 * random.Int(-2, 12), 0.5 * random.Int(-2, 12));
-        ASSERT_EQ(Bits(chords.HitTest(point)), Bits(straight.HitTest(point)))
-            << "seed " << CaseSeed(60, i) << ", point " << PointToText(point) << '\n'
-            << ToText(chords);
+        const std::uint32_t expected = Bits(straight.HitTest(point));
+        ForEveryWalk(straight, [&](const QnGeMLine2d& line) {
+            const QnGePolyline2d chords(line);
+            ASSERT_EQ(Bits(line.HitTest(point)), expected)
+                << "seed " << CaseSeed(60, i) << ", point " << PointToText(point) << '\n'
+                << ToText(line);
+            ASSERT_EQ(Bits(chords.HitTest(point)), expected)
+                << "seed " << CaseSeed(60, i) << ", point " << PointToText(point) << '\n'
+                << ToText(chords);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -188,9 +302,14 @@
             continue;
         }
         const bool inside = exact_area::WindingNumber({ring}, point) != 0;
-        ASSERT_EQ(Bits(bowed.HitTest(point)), inside ? HIT_IN : HIT_OUT)
-            << "seed " << CaseSeed(61, i) << ", point " << PointToText(point) << '\n'
-            << ToText(bowed);
+        ForEveryWalk(bowed, [&](const QnGeMLine2d& line) {
+            ASSERT_EQ(Bits(line.HitTest(point)), inside ? HIT_IN : HIT_OUT)
+                << "seed " << CaseSeed(61, i) << ", point " << PointToText(point) << '\n'
+                << ToText(line);
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
